The progress bar tests cover the fill, the percentage and the range, but they leave three appearance options untested: the gradient's start and end colours, the text colour, and the switch that hides the percentage. If one of these setters stopped having an effect, the tests would still pass. Please add cases showing that hiding the percentage removes the text but keeps the fill, and that it can be shown again. They should also show that swapped gradient colours run from blue to red, and that a custom text colour replaces white. The existing checks must keep their meaning.

GradientProgressBar has setters for the gradient colours, the text colour and the visibility of the percentage, and its tests exercise none of the three. The expectations only describe the default look, such as QColor(55, 0, 200) at pixel 200 of a full bar. If SetColours ignored its arguments, or SetShowPercent(false) had no effect, all of those checks would still hold. That is the gap I want to close, because these options are part of the widget's public interface.

The helper for finding text gets in the way of one of the cases. HasWhite scans the pixels inside the frame and compares each one with Qt::white, so it can only recognise text in the default colour. For a bar at 50 with yellow text it should return false, which is also what it returns for a bar with no text at all. A test that only checked for the absence of white could therefore not tell recoloured text from missing text.

I move the scan into HasColour, which takes the colour to look for, and keep HasWhite as a one-line call to it with Qt::white. The loops and their bounds stay as they are, so HasWhite gives the same answer as before for any image. I could instead give HasWhite a colour parameter, but then its name would be wrong for yellow. A second copy of the loops would be worse, because the two scans could drift apart.

For the custom text colour I choose yellow, QColor(255, 255, 0). A gradient between red and blue has no green in it, and the background is QColor(10, 200, 20), so neither the fill nor the unfilled bar can match yellow exactly. Blending yellow glyph edges with either of them should not give white. The check for the absence of white is therefore meaningful next to the check for the presence of yellow. I also reword the comment on kBackground, because the gradient now runs in both directions and the reasoning about green 200 has to cover both.

The hidden-percentage case paints at 50 with the switch off. It expects no white pixel and an empty PercentText(), where the default gives " 50 %". It also checks that pixel 0 is pure red, pixel 126 is QColor(129, 0, 126) and pixel 127 is background. Without those fill checks, an implementation that skipped all painting when the percentage is off would pass. The same test then switches the percentage on again and expects both the white text and " 50 %", so the setting is shown to be reversible.

For the gradient I swap the default colours rather than invent a new pair. With a bar of 255 pixels, red and blue each change by one per pixel, so the expected values follow directly: pixel x has red x and blue 255 − x. Pixel 200 of a full bar is QColor(55, 0, 200) by default and becomes QColor(200, 0, 55) after the swap. Another pair with smaller channel differences would depend on how the widget chooses its band count and rounds the steps, and I would have to check that in the painting code first.

I paint the swapped gradient at both 50 and 100. At 50, pixel 126 is QColor(126, 0, 129) and pixel 127 is background, which shows that the colours do not affect how much of the bar is filled. At 100, the last pixel is QColor(254, 0, 1), so the gradient stops one step short of pure red. Checking both ends also catches a setter that stores only one of its two arguments, because one end would then keep its default colour.

The text colour case also checks what should not change. PercentText() still returns " 50 %", pixel 0 is still red, and pixel 200 is still background. It then paints at 0 and expects no yellow, because the widget counts progress as shown only when the position is above the lower bound. A colour setter that caused the text to be drawn regardless of position would fail there.

The main risk is the exact colour match on antialiased text. HasWhite already relies on at least one fully covered glyph pixel, and a glyph drawn in yellow probably has the same coverage as one drawn in white, so the new check should be no more fragile than the existing one. The BarPixel checks read the top row, away from the centred text, so glyph edges do not affect them.

I leave the positionChanged signal out. Its declaration does not say whether it is emitted when the position is set to its current value or when the range resets it, so a test would have to guess at that contract. It is also separate from the appearance options that these cases are about.

@@ -13,9 +13,12 @@
 // of the bar has red 255 - x and blue x.
 constexpr int kBarWidth = 255;
 constexpr int kBarHeight = 21;
-// Green 200 never occurs in the red-to-blue gradient, so a pixel of this colour is always unfilled
-// bar.
+// Green 200 never occurs in the gradient between red and blue, whichever end it starts from, so a
+// pixel of this colour is always unfilled bar.
 const QColor kBackground(10, 200, 20);
+// Yellow occurs neither in that gradient nor in the background, so a pixel of this colour can only
+// come from the percent text.
+const QColor kTextColour(255, 255, 0);
 
 class GradientProgressBarTest : public ::testing::Test {
  protected:
@@ -37,11 +40,14 @@
   // Pixel x of the bar's top row, clear of the centred text.
   static QColor BarPixel(const QImage& image, int x) { return image.pixelColor(1 + x, 1); }
 
-  // White pixels inside the frame are taken as the drawn percent text.
-  static bool HasWhite(const QImage& image) {
+  // White pixels inside the frame are taken as the percent text drawn in its default colour.
+  static bool HasWhite(const QImage& image) { return HasColour(image, Qt::white); }
+
+  // Whether any pixel inside the frame has exactly this colour.
+  static bool HasColour(const QImage& image, const QColor& colour) {
     for (int y = 1; y <= kBarHeight; ++y) {
       for (int x = 1; x <= kBarWidth; ++x) {
-        if (image.pixelColor(x, y) == Qt::white) return true;
+        if (image.pixelColor(x, y) == colour) return true;
       }
     }
     return false;
@@ -72,6 +78,22 @@
   EXPECT_EQ(bar_.PercentText(), " 50 %");
 }
 
+TEST_F(GradientProgressBarTest, HiddenPercentLeavesTheFillAlone) {
+  // Without the percentage there is no text, but the same 127 pixels are filled at 50.
+  bar_.SetShowPercent(false);
+  const QImage hidden = Paint(50);
+  EXPECT_FALSE(HasWhite(hidden));
+  EXPECT_EQ(bar_.PercentText(), "");
+  EXPECT_EQ(BarPixel(hidden, 0), QColor(255, 0, 0));
+  EXPECT_EQ(BarPixel(hidden, 126), QColor(129, 0, 126));
+  EXPECT_EQ(BarPixel(hidden, 127), kBackground);
+
+  // Switching the percentage on again brings the text back.
+  bar_.SetShowPercent(true);
+  EXPECT_TRUE(HasWhite(Paint(50)));
+  EXPECT_EQ(bar_.PercentText(), " 50 %");
+}
+
 TEST_F(GradientProgressBarTest, FullDrawsTheWholeGradient) {
   const QImage image = Paint(100);
   EXPECT_EQ(BarPixel(image, 0), QColor(255, 0, 0));
@@ -82,11 +104,37 @@
   EXPECT_EQ(bar_.PercentText(), "100 %");
 }
 
+TEST_F(GradientProgressBarTest, SwappedColoursRunFromBlueToRed) {
+  // With the default colours swapped, pixel x of the bar has red x and blue 255 − x.
+  bar_.SetColours(QColor(0, 0, 255), QColor(255, 0, 0));
+  const QImage half = Paint(50);
+  EXPECT_EQ(BarPixel(half, 0), QColor(0, 0, 255));
+  EXPECT_EQ(BarPixel(half, 126), QColor(126, 0, 129));
+  EXPECT_EQ(BarPixel(half, 127), kBackground);
+
+  const QImage full = Paint(100);
+  EXPECT_EQ(BarPixel(full, 200), QColor(200, 0, 55));
+  EXPECT_EQ(BarPixel(full, kBarWidth - 1), QColor(254, 0, 1));
+}
+
 TEST_F(GradientProgressBarTest, BeyondTheRangeDrawsNothing) {
   // A position above the maximum draws neither fill nor text.
   const QImage image = Paint(101);
   EXPECT_EQ(BarPixel(image, 0), kBackground);
   EXPECT_FALSE(HasWhite(image));
+}
+
+TEST_F(GradientProgressBarTest, TextColourReplacesWhite) {
+  bar_.SetTextColour(kTextColour);
+  const QImage image = Paint(50);
+  EXPECT_TRUE(HasColour(image, kTextColour));
+  EXPECT_FALSE(HasWhite(image));
+  // The wording, the fill and the background do not depend on the text colour.
+  EXPECT_EQ(bar_.PercentText(), " 50 %");
+  EXPECT_EQ(BarPixel(image, 0), QColor(255, 0, 0));
+  EXPECT_EQ(BarPixel(image, 200), kBackground);
+  // At position zero there is no text in this colour either.
+  EXPECT_FALSE(HasColour(Paint(0), kTextColour));
 }
 
 TEST_F(GradientProgressBarTest, RangeResetsThePositionAndStepsAdvanceIt) {
